The sub-surface walk of a basic layer scatters light at most once. After that one scattering the path runs straight to the nearest surface, however dense the body is, so light crosses centimetres of a thick medium that should have scattered it many times. The density should govern the flights after a scattering too, up to a fixed limit on scatterings, so that a dense body still costs a bounded number of rays. Dense materials will render differently and take longer. Walks that reach the surface on their first flight, and bodies of density 0, must keep today's results.

The walk draws one free flight from the density and asks the scene for a surface within that distance. If there is none, it moves to the end of the flight, draws a direction on the sphere, and sends a second ray whose upper limit is -1. ray_query_c ignores a negative limit, so the second ray has no length limit at all. The density therefore shapes only the first leg, and whatever the body is made of, it is perfectly clear after the first scattering.

That is tolerable in a thin medium, where a second scattering is unlikely anyway. It is wrong in a dense one. At a density of 10 per cm the mean flight is 0.1 cm, and the chance of crossing 4.8 cm without scattering is exp(-48), which is practically zero. Yet the present lines let every path that scatters towards the far side of a 5 cm body do exactly that, so light comes out at the far side that should mostly have turned back near its entry.

Here is one path in numbers, for a slab 5 cm thick with density 10 per cm and a first direction straight down. The walk starts 0.1 cm below the surface, and a draw of 0.5 gives a flight of 0.693 / 10 = 0.0693 cm, so it scatters at a depth of 0.1693 cm. Suppose the new direction is again straight down. Today the second ray runs the remaining 4.83 cm, the path leaves through the far face, and travelled stands for 5 cm. With the density applied again, a second draw of 0.5 ends the next flight at a depth of 0.2386 cm. If the path then turns straight up and draws 0.99, the flight could be 0.46 cm long, so it meets the entry face first. It leaves there with travelled standing for about 0.477 cm. Both the exit point and the distance differ by a lot, and the distance probably decides the absorption, so the colour changes with it.

The natural form is a loop: draw a flight, query up to its length, stop at a surface, otherwise move, add the flight to travelled and draw a direction. I put it in walk_to_surface beside distance, with the flight itself in draw_flight. Neither needs anything private, because the sampler, the tree and the density can all be passed in. sample_subsurface then has a single case for a walk that finds no surface, where today it sets weight to zero in two branches. Its signature stays as it is, so the call from the basic layer's BRDF is unaffected.

The loop needs a bound, because in a very dense body a path can wander for thousands of flights. I set most_scatterings to 32, which makes at most 33 rays per walk against two today. After the last scattering the flight is INFINITY, so the path runs on to the nearest surface just as the second leg does now. The alternative is to drop such a path, but that would darken dense bodies by an amount that depends on the limit. Russian roulette would avoid that loss at the price of noise, and it would have to change the weight as well. Keeping the existing last leg is the smaller approximation, and it only applies after 32 scatterings instead of one.

Some cases have to come out exactly as before. With density 0 the flight is INFINITY without a Twister draw, one ray goes out, and a miss gives weight zero. When the first flight already reaches a surface, the draws, the query and the distance are the same as today. The guard against a draw of 1 moves along with the logarithm, and so does the explanation beside it. The order within a scattering, first number then second, also stays. After a scattering, one more draw follows for the next flight, so the worker's later Twister numbers shift whenever a walk scatters.

I also want to be sure that the bidirectional weights do not depend on how the walk is distributed. brdf.h gives the walk the result code 0, and path_vertex_connectable accepts only codes from 1 up, so no connection is ever joined at such a vertex. No density elsewhere has to follow the longer walk.

One thing to watch is that the ray query never reports a surface closer than its own minimum. A flight that ends extremely close to the boundary could then let the next ray slip through it. The present second ray carries the same risk, and more scatterings repeat it, though it should be rare because flights are usually far longer than that minimum. An open mesh can still lose the path, and then the weight is zero as now.

A test can use a fake ray_query_c that models a slab and counts its queries. Density 0 should give exactly one query. A very high density should never give more than 33, with the last one unlimited. At a density of 10 per cm, most paths into a 5 cm slab should leave through the entry face. That last check pins the actual purpose, since under the present lines a large share of them leaves through the far face.

@@ -1,5 +1,5 @@
-// The isotropic sub-surface walk of a basic layer: into the body, one free
-// flight, at most one scattering, out through the nearest surface.
+// The isotropic sub-surface walk of a basic layer: into the body, free flights
+// with a scattering after each, out through the nearest surface.
 
 #include <algorithm>
 #include <cfloat>
@@ -20,10 +20,40 @@
 // The "sss" "Absorption" row's lower limit, which values from files may
 // undercut.
 constexpr double shortest_absorption = 0.001 * units_per_cm;
+// After this many scatterings the walk runs straight on to the nearest
+// surface, so that a dense body costs a bounded number of rays.
+constexpr int most_scatterings = 32;
 
 double distance(const double a[3], const double b[3]) {
     const double d[3] = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
     return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// The length of a free flight in scene units; density is per cm.
+double draw_flight(lvx_rqmc_c& twister, double density) {
+    // A draw of 1 would make the flight endless; a body that does not
+    // scatter (density 0 from a file) lets it run to the far side.
+    return density > 0 ? -std::log(std::max(1 - twister.random2(), DBL_MIN)) / density * units_per_cm : INFINITY;
+}
+
+// Walks from p in direction d, changing both at every scattering, until a
+// surface is met; false when there is none. Adds the way to travelled.
+bool walk_to_surface(lvx_rqmc_c& twister, const ray_query_c& tree, double density, double p[3], double d[3],
+                     double& travelled, ray_hit_t& exit) {
+    for (int scatterings = 0;; ++scatterings) {
+        const double flight = scatterings < most_scatterings ? draw_flight(twister, density) : INFINITY;
+        tree.intersect(exit, p, d, -1, -1, flight, nullptr);
+        if (exit.hit) {
+            travelled += distance(exit.position, p);
+            return true;
+        }
+        if (!std::isfinite(flight)) return false;
+        for (int i = 0; i < 3; ++i) p[i] += d[i] * flight;
+        travelled += flight;
+        const double su = twister.random2();
+        const double sv = twister.random2();
+        sample_uniform_sphere(su, sv, d);
+    }
 }
 
 }  // namespace
@@ -43,31 +73,12 @@
     const double b = twister.random2();
     sample_cosine_direction(inward, a, b, d);
 
-    // A draw of 1 would make the flight endless; a body that does not
-    // scatter (density 0 from a file) lets it run to the far side.
-    const double flight = density > 0
-                              ? -std::log(std::max(1 - twister.random2(), DBL_MIN)) / density * units_per_cm
-                              : INFINITY;
     ray_hit_t exit;
-    tree.intersect(exit, p, d, -1, -1, flight, nullptr);
     double travelled = entry_depth;
-    if (!exit.hit) {
-        if (!std::isfinite(flight)) {
-            weight = spectrum_t{};
-            return;
-        }
-        for (int i = 0; i < 3; ++i) p[i] += d[i] * flight;
-        const double su = twister.random2();
-        const double sv = twister.random2();
-        sample_uniform_sphere(su, sv, d);
-        tree.intersect(exit, p, d, -1, -1, -1, nullptr);
-        travelled += flight;
-    }
-    if (!exit.hit) {
+    if (!walk_to_surface(twister, tree, density, p, d, travelled, exit)) {
         weight = spectrum_t{};
         return;
     }
-    travelled += distance(exit.position, p);
     if (exit.back_face) {
         // Normals face the ray, which leaves the body here: turn them outward.
         for (int i = 0; i < 3; ++i) {
